The folder walker's tests barely look at what an entry reports besides its name and path. The walk asks for the last write time but checks just that an answer comes back, so a wrong time, or one belonging to another entry, would go unnoticed.

Please have the tests compare creation, access and write times with known values, and check archive, hidden, system and directory attributes individually. The last entry should still describe the right file once the walk is over, and a failed search should report no times or attributes. The finder itself must stay as it is.

The walk helper collects the names and checks paths and URLs against values it builds itself, but it treats the time getters more lightly. It declares a `FILETIME`, passes it to `GetLastWriteTime`, expects TRUE and then ignores the content. For the creation time it checks that a null pointer is refused and nothing more. The `FILETIME` is not even initialised, so a getter that returned TRUE without filling it in would pass.

The finder holds three time getters with the same signature, and it keeps two entries at once, the current one and the one read ahead. That invites two mistakes: returning the wrong field, and returning the right field of the wrong entry. The return value shows neither of them, so the tests have to compare values.

Take a file whose creation time is noon on 1 January 2001, whose access time is noon on that day in 2003 and whose write time is noon on that day in 2002. If `GetLastWriteTime` handed back the 2001 value, the present walk would see TRUE and pass. With the new test, the ticks for 2002 are compared with the ticks for 2001 and the check fails, with the entry's name in the trace.

I want two levels of checking. The first is a helper, `ExpectEntryOnDisk`, that compares the current entry with what `GetFileAttributesExA` reports for the same path. `Walk` calls it for each entry, so the walks that use `Walk` gain the comparison without any change to their own code. It still expects `GetLastWriteTime` to return TRUE, so the old check survives inside it.

That helper alone is not enough. A file that has just been created normally has the same creation and write time, so swapped getters would still agree with the disk. The second level is therefore a test that sets the times itself. It uses two files and six different years: 2001, 2003 and 2002 for `a.txt`, then 2004, 2006 and 2005 for `b.txt`, in the order creation, access, write. Any mix-up of fields or entries then lands on a year that does not belong there.

I considered setting the times inside `Walk` instead. That would make a helper that only reads start changing the folders it is given, and it would have to know which entries are files. Keeping the fixed years in their own test leaves `Walk` read-only, and a failure there points straight at the time getters.

The access time needs care. A file system may store it late, so comparing it with the disk during an ordinary walk could fail for reasons that have nothing to do with the finder. `ExpectEntryOnDisk` leaves it out, and a comment says why. In the dedicated test the access time is set explicitly through a handle that is closed before the search starts, and the finder should read that stored value.

I compare times as 64-bit ticks, because `FILETIME` is a struct of two halves without an equality operator. One number per time also gives a readable failure message. Noon on a whole second avoids differences from file systems that store coarser write times.

The order in which entries arrive is not promised, so the times test looks up the expected years by the name the finder reports. An unknown name stops the test, and a count of two entries afterwards makes sure that neither file was skipped. The loop reads the entry after each `FindNextFile` call, including the one that returns FALSE, because the last match becomes current with that call.

For attributes, the header says that `MatchesMask` is true when the current entry's attributes share a bit with the mask. The new test asks for one bit at a time: archive, hidden, system and directory. For `system.dat`, which is hidden and system, the hidden and system masks must give true, while the archive and directory masks must give false. A mask of hidden and archive together must match all four entries, because each has at least one of those two bits, and a mask of zero must match none of them.

One of the entries is a hidden folder, so the directory bit is checked together with another bit. `SetFileAttributesA` cannot turn a file into a folder, so the test creates the folder with `CreateDirectoryA` and takes the directory bit out of the value it sets. I leave read-only entries out on purpose: Windows refuses to delete a read-only file, and the temporary folder has to be removed with its contents at the end.

After a complete walk, the first test calls `FindNextFile` once more and checks that the name is unchanged. The name alone would not show whether the rest of the entry is still intact. Calling `ExpectEntryOnDisk` at that point compares the creation time, the write time and the attributes of the last file as well, which follows from the header's promise that the last entry stays current.

The failure test has a matching gap. After a failed search it checks that `IsDots` is false and that `GetLastAccessTime` gives nothing, but it does not ask the other two time getters or the mask. I add `GetCreationTime`, `GetLastWriteTime`, `IsDirectory` and `MatchesMask` with all bits set. With no current entry there are no attributes to share a bit with, so even the full mask has to be false.

The production class needs no change, since these checks express what its header already promises. The test file needs `<map>` for the expected years, and its opening comment should mention times and attributes. What remains to be checked is a run on a file system with coarse access times, such as FAT, where the exact comparison of the access time would probably fail; I accept that, because temporary folders normally sit on NTFS.

@@ -1,8 +1,10 @@
-// The folder walker: roots, joined paths, the read-ahead walk and failures.
+// The folder walker: roots, joined paths, the read-ahead walk, entry times and attributes, and
+// failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,61 @@
 {
     char full[MAX_PATH];
     return _fullpath(full, path.c_str(), MAX_PATH) ? std::string(full) : std::string();
+}
+
+// A file time as one number, which can be compared and printed.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Noon on the first of January. A whole second also survives coarser write times.
+FILETIME Noon(WORD year)
+{
+    SYSTEMTIME day = {};
+    day.wYear = year;
+    day.wMonth = 1;
+    day.wDay = 1;
+    day.wHour = 12;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &time));
+    return time;
+}
+
+// The years of a file's three times; each time is Noon() of its year.
+struct EntryYears
+{
+    WORD creation;
+    WORD access;
+    WORD write;
+};
+
+// Gives an existing file the three times.
+void SetTimes(const std::string& path, const EntryYears& years)
+{
+    FILETIME creation = Noon(years.creation);
+    FILETIME access = Noon(years.access);
+    FILETIME write = Noon(years.write);
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    EXPECT_TRUE(SetFileTime(file, &creation, &access, &write)) << path;
+    CloseHandle(file);
+}
+
+// Compares the current entry with what Windows reports for the path. The access time is left out,
+// because the file system may store it late.
+void ExpectEntryOnDisk(const CMyFileFind& finder, const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA disk;
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &disk)) << path;
+    FILETIME creation = {};
+    EXPECT_TRUE(finder.GetCreationTime(&creation)) << path;
+    EXPECT_EQ(Ticks(disk.ftCreationTime), Ticks(creation)) << path;
+    FILETIME write = {};
+    EXPECT_TRUE(finder.GetLastWriteTime(&write)) << path;
+    EXPECT_EQ(Ticks(disk.ftLastWriteTime), Ticks(write)) << path;
+    EXPECT_EQ((disk.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, finder.IsDirectory() != FALSE) << path;
+    EXPECT_TRUE(finder.MatchesMask(disk.dwFileAttributes)) << path;
 }
 
 // Runs the usual walk and collects the names; checks the per-entry getters on the way.
@@ -41,8 +98,7 @@
         names.insert(name);
         EXPECT_EQ(root + "\\" + name, finder.GetFilePath());
         EXPECT_EQ("file://" + root + "\\" + name, finder.GetFileURL());
-        FILETIME time;
-        EXPECT_TRUE(finder.GetLastWriteTime(&time));
+        ExpectEntryOnDisk(finder, root + "\\" + name);
         EXPECT_FALSE(finder.GetCreationTime(nullptr));
     }
     return names;
@@ -86,6 +142,7 @@
     std::string last = finder.GetFileName();
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ(last, finder.GetFileName());
+    ExpectEntryOnDisk(finder, dir.File(last));
 
     struct
     {
@@ -108,6 +165,78 @@
     }
 }
 
+TEST(MyFileFind, GivesEachEntryItsOwnTimes)
+{
+    CTempDir dir;
+    // Six different years, so that neither a mixed-up getter nor the entry read ahead can pass.
+    const std::map<std::string, EntryYears> expected = {
+        {"a.txt", {2001, 2003, 2002}},
+        {"b.txt", {2004, 2006, 2005}},
+    };
+    for (const auto& entry : expected) {
+        Touch(dir.File(entry.first));
+        SetTimes(dir.File(entry.first), entry.second);
+    }
+
+    CMyFileFind finder;
+    ASSERT_TRUE(finder.FindFile(dir.File("*.txt").c_str()));
+    int entries = 0;
+    for (BOOL more = TRUE; more;) {
+        more = finder.FindNextFile();
+        std::string name = finder.GetFileName();
+        SCOPED_TRACE(name);
+        auto years = expected.find(name);
+        ASSERT_TRUE(years != expected.end());
+        FILETIME time = {};
+        EXPECT_TRUE(finder.GetCreationTime(&time));
+        EXPECT_EQ(Ticks(Noon(years->second.creation)), Ticks(time));
+        EXPECT_TRUE(finder.GetLastAccessTime(&time));
+        EXPECT_EQ(Ticks(Noon(years->second.access)), Ticks(time));
+        EXPECT_TRUE(finder.GetLastWriteTime(&time));
+        EXPECT_EQ(Ticks(Noon(years->second.write)), Ticks(time));
+        ++entries;
+    }
+    EXPECT_EQ(2, entries);
+}
+
+TEST(MyFileFind, MatchesSingleAttributesOfTheEntry)
+{
+    CTempDir dir;
+    // No read-only entry: Windows refuses to delete one, and the folder must go at the end.
+    struct
+    {
+        const char* name;
+        DWORD attributes;
+    } cases[] = {
+        {"archive.dat", FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden.dat", FILE_ATTRIBUTE_HIDDEN},
+        {"system.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+    };
+    const DWORD bits[] = {FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                          FILE_ATTRIBUTE_DIRECTORY};
+    CMyFileFind finder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.File(c.name);
+        if (c.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        } else {
+            Touch(path);
+        }
+        // The directory bit comes from creating the folder and cannot be set.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes & ~FILE_ATTRIBUTE_DIRECTORY));
+        ASSERT_TRUE(finder.FindFile(path.c_str()));
+        finder.FindNextFile();
+        for (DWORD bit : bits) {
+            EXPECT_EQ((c.attributes & bit) != 0, finder.MatchesMask(bit) != FALSE) << bit;
+        }
+        // Each case has at least one of these two bits.
+        EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+        EXPECT_FALSE(finder.MatchesMask(0));
+    }
+}
+
 TEST(MyFileFind, RelativeAndNullPatternsSearchTheCurrentFolder)
 {
     CTempDir dir;
@@ -165,5 +294,10 @@
         EXPECT_FALSE(finder.IsDots());
         FILETIME time;
         EXPECT_FALSE(finder.GetLastAccessTime(&time));
-    }
-}
+        EXPECT_FALSE(finder.GetLastWriteTime(&time));
+        EXPECT_FALSE(finder.GetCreationTime(&time));
+        // Without an entry there are no attributes, so even the full mask has nothing to match.
+        EXPECT_FALSE(finder.IsDirectory());
+        EXPECT_FALSE(finder.MatchesMask(0xFFFFFFFF));
+    }
+}
